Starting or stopping an attribute bonus refreshes the subject's attributes even when the bonus moves nothing. This happens when the attribute has no entry, the operator is unknown, or the contribution comes out as 0, such as a multiplier of 1 or a percentage taken from an empty gauge. The refresh derives the main attributes again and sets life again, which is wasted work in fights where many effects come and go. Such a bonus should leave attributes and life untouched and cost no refresh, while still counting as applied. Bonuses that do move something must give the same results as today.

The cost here lies in refreshAttributes. As its header describes it, the main attributes are derived again and life is put back at the ratio it had before the change. Compared with adding one float to an entry, that is by far the larger part of what a start or a stop does. Both hooks call it unconditionally once their guards have passed.

The call is only useful if the attribute table has changed. In the present lines change returns void, and it has several ways to do nothing. It returns early when getAttributeEntry gives null, and its default branch leaves the entry alone for an operator it does not know. The four known operators can also add exactly 0. In all these cases onStart and onStop cannot tell that nothing happened, so they refresh anyway.

A contribution of 0 is not far-fetched. A MULT with a value of 1 adds value - 1.0f, which is 0. An ADD_PERCENTFROM that reads RAGE_PERCENT while the rage gauge is empty has a source of 0, so m_appliedAmount is 0 whatever the value is. The second case depends on the state of the fight, so a sensible definition can run into it again and again.

I want the decision made where the contribution is known, which is inside change. The switch there can work out which part of the entry is concerned, bonus or factor, and by what amount, instead of writing to the entry in each branch. After the switch, one comparison with 0 decides whether there is anything to do. If there is, the function reads the life ratio, adds sign times the amount and refreshes. The two hooks then only have to call it.

I considered letting change report whether it moved something and leaving the refresh in the hooks. That would alter a member declared in the header, and both hooks would have to repeat the same test. Moving the ratio and the refresh into change keeps the signature void change(pgmCharacterState&, float), and the sequence of ratio, write and refresh then exists once. It also means the ratio is not read for a bonus that turns out to be empty, except where LIFE_PERCENT is itself the source.

Another option is to keep the resolved amount of every operator in m_appliedAmount and take that back at the stop. It would save a small switch but not a refresh, and it would change the rule that ADD and MULT read their value again at the stop. I leave that rule alone: m_appliedAmount still serves the two PERCENTFROM operators only, and the opening comment still says that the definition must stay the same while the effect runs.

The comparison has to be made on the final amount and not on m_appliedAmount. For MULT_PERCENTFROM the contribution is m_appliedAmount - 1.0f, so a product of 0 is a real change of -1 on the factor and must be refreshed, whereas a product of 1 is the empty case. Computing the amount first and testing it after the switch covers both correctly. A NaN does not compare equal to 0, so it still goes through the write and the refresh as it does now.

Two examples show the difference. With MULT and a value of 1, the present start adds 0 to the factor and refreshes, and the stop subtracts 0 and refreshes again: two refreshes for an unchanged table. With the new lines the amount is 0 and both calls return before the ratio is read. With ADD, a value of 25 and an entry whose bonus is 10, the start gives 35 and the stop gives 10 again, with one refresh each, under both the present and the new lines.

The order around the write matters and must not shift. The life ratio has to be read before the entry changes, because the maximum may depend on the entry. It also has to be read anew at the stop, so that life lost or gained while the bonus ran is respected. Inside change the read comes directly before the write for both signs, so both properties hold, and the comment that explains the second one moves there. When LIFE_PERCENT is the source, onStart asks the state for the ratio itself. Nothing changes between that read and the one in change, so both give the same number.

The applied flag keeps its meaning. onStart sets m_applied after change even if nothing moved, and onStop clears it in the same way. With an unchanged definition the stop works out the same amount as the start, so a start that was skipped is paired with a stop that is skipped, and a real one with a real one. The start cannot leave something behind that the stop then ignores.

There is one visible difference. A refresh over an unchanged table should give back the attributes that are already there, but it also sets life again from maximum times ratio, which may round differently in the last digit. An empty bonus now leaves life exactly as it was. It also no longer brings attributes up to date that some other code changed without refreshing. I think code that relies on this is unlikely, since such a change should be followed by its own refresh, but it is worth checking among the callers that set attribute bases directly.

Tests should pin down both sides. For a MULT of 1, an ADD of 0, an ADD_PERCENTFROM from an empty gauge and an attribute without an entry, life and the attributes should be identical before the start, after it and after the stop. For an ADD on the life maximum, the life percentage should survive the start, and damage taken in between should survive the stop. A MULT_PERCENTFROM whose source is 0 should still lower the factor by 1 and restore it, since that is the case a misplaced test for 0 would break.

@@ -1,7 +1,9 @@
 /*
  * Puts a change on one attribute of the subject at the start and takes it off at the stop. Both
- * hooks go through one function with opposite signs, between reading the life ratio and refreshing
- * the attributes. The applied flag pairs them, so a second start or a stop without a start changes
+ * hooks go through one function with opposite signs, which reads the life ratio, changes the entry
+ * and refreshes the attributes. The refresh derives the main attributes again and is the costly
+ * part, so a bonus that moves nothing (no entry, an unknown operator, an amount of 0) goes without
+ * it. The applied flag pairs the hooks, so a second start or a stop without a start changes
  * nothing. The attribute type, the operator and, for ADD and MULT, the value are read again at the
  * stop, so the definition must stay the same while the effect runs.
  */
@@ -38,30 +40,45 @@
 {
     const auto* definition = static_cast<const pliSkillEffectAddBonus*>(m_definition);
     pgmCharacterAttribute* entry = state.getAttributeEntry(definition->type.m_value);
-    // An attribute without an entry is left alone; the start still counts as applied, and the stop
-    // returns here as well.
+    // An attribute without an entry is left alone and needs no refresh; the start still counts as
+    // applied, and the stop returns here as well.
     if (!entry)
         return;
     const float value = definition->value;
+    // The part of the entry the operator changes, and by how much; the amount stays 0 for an
+    // unknown operator.
+    float* part = &entry->bonus;
+    float amount = 0.0f;
     switch (definition->operator_.m_value)
     {
     case pliLibEEffectGameplayOperator_ADD:
-        entry->bonus += sign * value;
+        amount = value;
         break;
     case pliLibEEffectGameplayOperator_MULT:
         // Factors add up as shares above one, so they can be taken back in any order: 1.2 and 1.5
         // give 0.2 + 0.5 = 0.7, and removing the 1.2 leaves 0.5.
-        entry->factor += sign * (value - 1.0f);
+        part = &entry->factor;
+        amount = value - 1.0f;
         break;
     case pliLibEEffectGameplayOperator_ADD_PERCENTFROM:
-        entry->bonus += sign * m_appliedAmount;
+        amount = m_appliedAmount;
         break;
     case pliLibEEffectGameplayOperator_MULT_PERCENTFROM:
-        entry->factor += sign * (m_appliedAmount - 1.0f);
+        part = &entry->factor;
+        amount = m_appliedAmount - 1.0f;
         break;
     default:
         break;
     }
+    // Nothing moves, so there is nothing to derive again. The stop finds the same amount as the
+    // start and returns here as well.
+    if (amount == 0.0f)
+        return;
+    // Read before the entry changes. The stop reads it anew, not kept from the start, so that the
+    // refresh does not undo life lost or gained while the bonus ran.
+    const float lifeRatio = state.getLifeRatio();
+    *part += sign * amount;
+    refreshAttributes(state, lifeRatio);
 }
 
 void pgmEffectSkillAddBonus::onStart()
@@ -72,13 +89,12 @@
     if (m_applied || !state || !definition)
         return;
     m_appliedAmount = 0.0f;
-    const float lifeRatio = state->getLifeRatio();
     const int32_t operation = definition->operator_.m_value;
     if (operation == pliLibEEffectGameplayOperator_ADD_PERCENTFROM ||
         operation == pliLibEEffectGameplayOperator_MULT_PERCENTFROM)
     {
         const int32_t from = definition->fromType.m_value;
-        const float source = from == pliLibECharacterAttribute_LIFE_PERCENT            ? lifeRatio
+        const float source = from == pliLibECharacterAttribute_LIFE_PERCENT            ? state->getLifeRatio()
                              : from == pliLibECharacterAttribute_CONCENTRATION_PERCENT ? state->getConcentrationRatio()
                              : from == pliLibECharacterAttribute_RAGE_PERCENT          ? state->getRageRatio()
                                                                                        : state->getAttribute(from);
@@ -86,8 +102,8 @@
         // and 20 is taken back even if the ratio is 0.1 by then.
         m_appliedAmount = source * definition->value;
     }
+    // Applied even when the amount is 0 and nothing moved: the stop then moves nothing either.
     change(*state, 1.0f);
-    refreshAttributes(*state, lifeRatio);
     m_applied = true;
 }
 
@@ -97,11 +113,7 @@
     pgmCharacterState* state = getSubjectState();
     if (!m_applied || !state || !m_definition)
         return;
-    // Read anew, not kept from the start, so that the refresh does not undo life lost or gained
-    // while the bonus ran.
-    const float lifeRatio = state->getLifeRatio();
     change(*state, -1.0f);
-    refreshAttributes(*state, lifeRatio);
     m_applied = false;
 }
 
